The sameKinds helper in the AnyCodable tests states its size check twice, once for arrays and once for objects, and spells out an index loop for a plain element-wise comparison. It should say each thing once, with unchanged verdicts, so the tests' comparison rule is easy to trust.

sameKinds first compares type(), then handles arrays and objects in separate branches. Both branches open with the same comparison of left.size() and right.size(). The array branch then walks an index, returns false at the first pair of elements that sameKinds rejects, and returns true at the end. That is an element-wise comparison with a custom predicate, which the standard library already offers as std::equal. The tests rely on this helper to tell an integer from a floating-point number, so its rule should be readable at a glance.

I move the size comparison up beside the type comparison, so it is stated once for both containers. This is safe for the other types, because nlohmann's size() gives 0 for null and 1 for any other value that is neither an array nor an object, including a string of any length. Two such values of the same type therefore always pass the size comparison. The array branch then becomes one std::equal call with sameKinds as the predicate. The three-iterator form is enough, because the sizes are already known to be equal and the right-hand range cannot be overrun. The call needs the algorithm header.

I leave the object branch as a loop. It looks up each key of left in right and compares the two members, and a standard algorithm with a lambda would be no shorter there. Its comment about equal sizes remains true, since that condition now holds before the branch is entered. Comparing whole arrays with == is not an option, because nlohmann treats 1 and 1.0 as equal.

For [1, 2] against [1], the present lines enter the array branch and return false because 2 differs from 1; the new lines return false at the first condition. For [1] against [1.0], both versions get past the array type and the size of 1, then return false when the element types differ. Two empty arrays give true either way. The results stay the same, so no new test is needed; the existing assertions that go through sameKinds should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,23 +20,15 @@
 bool sameKinds(const Json& left, const Json& right)
 {
     // Needed at each level, not just at the top, so arrays and objects are walked member by member
-    // below instead of being compared as a whole.
-    if (left.type() != right.type())
+    // below instead of being compared as a whole. The size only tells arrays and objects apart:
+    // any two other values of one type have the same size().
+    if (left.type() != right.type() || left.size() != right.size())
         return false;
-    if (left.is_array()) {
-        if (left.size() != right.size())
-            return false;
-        for (std::size_t index = 0; index < left.size(); ++index) {
-            if (!sameKinds(left[index], right[index]))
-                return false;
-        }
-        return true;
-    }
+    if (left.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), sameKinds);
     if (left.is_object()) {
         // With equal sizes, finding each left key on the right is enough to prove that both have
         // the same keys.
-        if (left.size() != right.size())
-            return false;
         for (const auto& [key, member] : left.items()) {
             if (!right.contains(key) || !sameKinds(member, right.at(key)))
                 return false;
